The line cast benchmarks move an unrelated collider before each query, so their times mix the cast itself with the cost of taking in the moved object. Several casts in one frame with nothing moving between them is a common case, and it has no figure today. Please measure it for the engine and for raw Bullet at the same four scene sizes, leaving the existing benchmarks comparable with earlier results.

The header comment states the present rule: before each query one unrelated collider's transform moves, as objects move between queries in a frame. That is a fair model of a busy frame, but each timed iteration then contains two pieces of work. One is the move together with whatever the physics side does to notice it, and the other is the cast. A single time per iteration cannot say which of the two accounts for a difference between the engine and Bullet. The physics queries promise to see poses written by code since the last step, so the first piece is probably not negligible on the engine side.

I want a second pair of line cast benchmarks in which the loop body is the cast and its bookkeeping, with no move. They use the same SceneSpec, the same line and the same layer mask as the moving case, so the gap between a moving and a still result at one size is roughly the price of the move. For 1,000 timed iterations, the present rule gives 1,000 moves and 1,000 casts. The still pair gives 1,000 casts and no moves, and allocs_per_query then describes the casts alone.

The alternative is a second argument on the existing benchmarks that switches the move on and off. That would change their reported names, for example by appending another number after the collider count, and results saved earlier would no longer line up. It would also put a branch inside the timed loop. Separate functions repeat a few lines of setup but avoid both. I put Still in front of Linecast in the names, because a benchmark filter is a regular expression matched anywhere in the name: a filter on BM_LinecastEngine keeps selecting what it selects today, while a filter on Linecast picks up both kinds.

The engine version needs one untimed cast before the allocation count is read. It lets the query buffers reach their size, and it takes in anything left pending from building the scene, so that the first timed cast is not special. The raw version has no such buffers of its own, so it starts counting directly. The callback is constructed inside the raw loop, because a closest-hit callback keeps the fraction of its last hit and a reused one would shorten later casts. Both versions pass their result to DoNotOptimize.

What has to hold at 10, 100, 1,000 and 10,000 colliders is that the cast really meets a box, since a miss would time a different query. Both functions therefore count hits and call SkipWithError when there are none, with the message already used for a cast that hits nothing. The header comment also has to change, because its statement about a move before each query stops being true for the new pair.

@@ -1,7 +1,8 @@
 // The physics queries against raw Bullet on the same scene, at N = 10, 100, 1,000 and 10,000
 // colliders: boxes on a grid, half of them on a layer the queries skip, every fifth a trigger
 // volume. Before each query one unrelated collider's transform moves (as objects move between
-// queries in a frame). "allocs_per_query" counts heap allocations per query (the goal is 0).
+// queries in a frame), except in the "Still" benchmarks, which time the query alone.
+// "allocs_per_query" counts heap allocations per query (the goal is 0).
 //
 // The raw side is the fair equivalent of what the engine does: Bullet's own ray test and contact
 // test on a collision world holding the same boxes, with the layer mask and (for the line cast)
@@ -222,6 +223,45 @@
         state.SkipWithError("the cast hits nothing");
 }
 
+/// The line cast with nothing moved between the queries (several casts in one frame). The
+/// difference to the moving case is the cost of taking in the moved collider.
+void BM_StillLinecastEngine(benchmark::State& state) {
+    const SceneSpec spec(static_cast<int>(state.range(0)));
+    EngineScene scene(spec);
+    RaycastHit hit;
+    int hits = 0;
+    // Warm-up: the query's own buffers reach their size, and pending changes are taken in.
+    Physics::Linecast(spec.lineStart, spec.lineEnd, hit, 1u);
+    const long long before = Allocations();
+    for (auto _ : state) {
+        hits += Physics::Linecast(spec.lineStart, spec.lineEnd, hit, 1u) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocations(state, before);
+    if (hits == 0)
+        state.SkipWithError("the cast hits nothing");
+}
+BENCHMARK(BM_StillLinecastEngine)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StillLinecastRawBullet(benchmark::State& state) {
+    const SceneSpec spec(static_cast<int>(state.range(0)));
+    RawScene scene(spec);
+    const btVector3 from(spec.lineStart.x, spec.lineStart.y, spec.lineStart.z);
+    const btVector3 to(spec.lineEnd.x, spec.lineEnd.y, spec.lineEnd.z);
+    int hits = 0;
+    const long long before = Allocations();
+    for (auto _ : state) {
+        SolidRayCallback callback(from, to, 1);
+        scene.world.rayTest(from, to, callback);
+        hits += callback.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    }
+    ReportAllocations(state, before);
+    if (hits == 0)
+        state.SkipWithError("the cast hits nothing");
+}
+BENCHMARK(BM_StillLinecastRawBullet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_OverlapSphereEngine(benchmark::State& state) {
     const SceneSpec spec(static_cast<int>(state.range(0)));
     EngineScene scene(spec);
